When CreateProcessW gets only a command line and cannot find the program, the last error comes from whichever candidate was tried last. A missing program can therefore be reported as a missing path or an invalid name because of a stale search folder or the arguments after its name. Callers need the reason for the program itself. A bare name found nowhere should give ERROR_FILE_NOT_FOUND, ERROR_INVALID_NAME if the name itself is invalid, or ERROR_ACCESS_DENIED if any search folder holds a folder of that name. For an unquoted line, the shortest candidate's error should count. Programs that are found today must still be found.

When CreateProcessW has no application name, it passes the command line to program_of_command_line, which calls find_program_file for each candidate name. Both functions share a DWORD& error that CreateProcessW hands to SetLastError if nothing is found. Each failed attempt in find_program_file overwrites that variable, and the comment there says so: error keeps the reason from the last candidate tried. The final value therefore depends on the order of attempts and not on what is wrong with the program.

The first way this goes wrong is the search for a bare name. The loop over the folders stores full.error when a folder cannot be made into a full path, and otherwise at.error when locate fails. Both can describe the search folder and say nothing about the program. If the last folder no longer exists, locate reports ERROR_PATH_NOT_FOUND, and that value replaces the ERROR_FILE_NOT_FOUND that the earlier, healthy folders gave.

The second way is the loop over an unquoted line. It tries the text up to each blank, so after the program name it goes on to candidates that contain the arguments. Those attempts are needed, because a path such as C:\Program Files\app.exe is legal without quotes. Their errors are mostly noise, though: an argument with a quote or a colon makes the candidate an invalid name, and an argument with a backslash makes it look like a path through a missing folder.

Take the bare name nosuch with C:\Gone, which does not exist, as the last search folder. Today the last candidate is C:\Gone\nosuch.exe, locate gives ERROR_PATH_NOT_FOUND, and the caller reads 3. With the new rule the missing folder does not count, so the result stays at ERROR_FILE_NOT_FOUND and the caller reads 2. Now take the line nosuch.exe "a b". The candidates are nosuch.exe, then nosuch.exe "a, then the whole line. A quote cannot stand in a Windows file name, so the last attempt should end in ERROR_INVALID_NAME, which is 123, while the new code reports the first candidate's 2.

The shared out parameter is what makes the overwriting so easy, so I want each attempt to return its own outcome. desktop::FullPath already has the right shape, an error code beside a path, and full_windows_path returns it in this same code. Returning it from find_program_file and program_of_command_line lets each loop decide explicitly which error survives. The alternative is to keep the reference and guard every assignment to it, but then the inner function would need to know whether an outer attempt had already failed, and that rule would be spread over two functions.

The check of a single path becomes program_at, which takes over from is_program_file. It resolves the path against the caller's current folder, calls locate once, and gives either success or the reason. At present a failed candidate is located twice, first for the yes or no answer and again for the error. The order of the reasons stays the same: the error from full_windows_path, then the one from locate, then ERROR_ACCESS_DENIED for a folder, then ERROR_FILE_NOT_FOUND.

A name with a folder part is resolved exactly once, so its only error is about the program, and I return the result of program_at directly. A quoted C:\Gone\app.exe keeps reporting ERROR_PATH_NOT_FOUND, which is correct there because the missing folder belongs to the name that the caller wrote. The rule for adding .exe does not change and still runs before the folder test.

For a bare name I start from a verdict on the name itself: ERROR_INVALID_NAME if is_valid_name refuses it, ERROR_FILE_NOT_FOUND otherwise. I prefer this to reading ERROR_INVALID_NAME from the candidates, because a badly written search folder can produce the same code. The verdict does not skip the search, so any name that resolves to a file today still resolves. Only ERROR_ACCESS_DENIED from a candidate replaces the verdict. It means that a folder of that name really exists, and it now counts wherever in the search order it turns up, not just when it is the last hit.

For an unquoted line I keep the first error, because the shortest candidate contains the fewest arguments. This has a price. For an unquoted C:\Program Files\Gone\app.exe, the first candidate is C:\Program.exe, so the caller now reads ERROR_FILE_NOT_FOUND where the full path would give ERROR_PATH_NOT_FOUND. I accept that, because the line is ambiguous and nothing in it shows where the program name ends. A caller who wants the precise reason can quote the name.

A blank line never reaches a candidate, since the loop breaks when end is 0. Today the error set before the loop covers that case. In the new code an empty std::optional<DWORD> stands for no attempt, and value_or turns it into ERROR_FILE_NOT_FOUND, so the result is the same. A quoted first token still means a single call to find_program_file, and an unterminated quote still takes the rest of the line.

On the caller's side, CreateProcessW only has to read the error and the path from one result. The branch for an application name does not use this search, so launches that pass one are unaffected. The programs and tests that start an executable by command line depend on the search order and on the first existing file winning, and both loops keep that. An existing check that expects the old code for an unquoted path with blanks would be the one thing to look for, though I think it is unlikely.

Tests should pin the error codes from both loops. One should put a missing folder at the end of PATH and expect ERROR_FILE_NOT_FOUND for a bare name, and another should do the same with a UNC entry, which full_windows_path refuses. A missing program followed by a quoted argument, and by an argument with a backslash, should also give ERROR_FILE_NOT_FOUND. A folder named like the program in an early search folder should give ERROR_ACCESS_DENIED, and a bare name with a | in it should give ERROR_INVALID_NAME. Finally, an unquoted path with a blank must still start its program.

@@ -28,10 +28,19 @@
   return object;
 }
 
-// Any existing path that is not a folder passes; the file's contents are not looked at here.
-bool is_program_file(desktop::Desktop& machine, const std::wstring& full_path) {
-  desktop::HostPath at = machine.drives().locate(full_path);
-  return at.error == ERROR_SUCCESS && at.exists && !at.is_folder;
+// The program file that a path leads to from the caller's current folder, or the error why there
+// is none. Any existing path that is not a folder passes; the file's contents are not looked at
+// here.
+desktop::FullPath program_at(desktop::DesktopThread& self, std::wstring_view path) {
+  desktop::FullPath program = desktop::full_windows_path(path, self.process().current_directory);
+  if (program.error != ERROR_SUCCESS) return program;
+  desktop::HostPath at = self.desktop().drives().locate(program.path);
+  // A folder where a file was expected gives ERROR_ACCESS_DENIED.
+  if (at.error != ERROR_SUCCESS)
+    program.error = at.error;
+  else if (!at.exists || at.is_folder)
+    program.error = at.is_folder ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+  return program;
 }
 
 // Where Windows looks for a program named without a folder: the caller's own folder, its
@@ -58,54 +67,49 @@
 }
 
 // The full path of a program named on a command line; ".exe" is added to a name without one.
-std::optional<std::wstring> find_program_file(desktop::DesktopThread& self, std::wstring name, DWORD& error) {
-  desktop::Desktop& machine = self.desktop();
-  const desktop::Process& process = self.process();
+desktop::FullPath find_program_file(desktop::DesktopThread& self, std::wstring name) {
   // Only the file name is checked for a dot, so "tools.d\run" still gets ".exe".
   if (desktop::file_name_of(name).find(L'.') == std::wstring_view::npos) name += L".exe";
-  const bool has_folder = desktop::file_name_of(name).size() < name.size();
   // A name with a folder is resolved once, against the current folder; a bare name is tried in
   // each search folder in turn.
-  std::vector<std::wstring> folders =
-      has_folder ? std::vector<std::wstring>{process.current_directory} : search_folders(process);
-  for (const std::wstring& folder : folders) {
-    desktop::FullPath full = desktop::full_windows_path(has_folder ? name : desktop::join_path(folder, name),
-                                                        process.current_directory);
-    if (full.error != ERROR_SUCCESS) {
-      error = full.error;
-      continue;
-    }
-    if (is_program_file(machine, full.path)) return full.path;
-    desktop::HostPath at = machine.drives().locate(full.path);
-    // error keeps the reason from the last candidate tried. A folder where a file was expected
-    // gives ERROR_ACCESS_DENIED.
-    error = at.error != ERROR_SUCCESS ? at.error : at.is_folder ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
-  }
-  return std::nullopt;
+  const bool has_folder = desktop::file_name_of(name).size() < name.size();
+  if (has_folder) return program_at(self, name);
+  desktop::FullPath missing;
+  missing.error = desktop::is_valid_name(name) ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_NAME;
+  for (const std::wstring& folder : search_folders(self.process())) {
+    desktop::FullPath candidate = program_at(self, desktop::join_path(folder, name));
+    if (candidate.error == ERROR_SUCCESS) return candidate;
+    // A search folder that is missing or badly written says nothing about the program, so only
+    // a folder found under the program's name changes the error.
+    if (candidate.error == ERROR_ACCESS_DENIED) missing.error = candidate.error;
+  }
+  return missing;
 }
 
 // The program of a command line without an application name: a quoted first token, or else
 // the shortest run of words up to a blank that names a program file.
-std::optional<std::wstring> program_of_command_line(desktop::DesktopThread& self, std::wstring_view line,
-                                                    DWORD& error) {
+desktop::FullPath program_of_command_line(desktop::DesktopThread& self, std::wstring_view line) {
   while (!line.empty() && std::iswspace(line.front()))
     line.remove_prefix(1);
-  // This error stays if nothing is tried at all, as with a blank line.
-  error = ERROR_FILE_NOT_FOUND;
   if (!line.empty() && line.front() == L'"') {
     std::size_t close = line.find(L'"', 1);
     // An unterminated quote takes the rest of the line as the name.
     return find_program_file(
-        self, std::wstring(line.substr(1, close == std::wstring_view::npos ? close : close - 1)), error);
+        self, std::wstring(line.substr(1, close == std::wstring_view::npos ? close : close - 1)));
   }
   // Each blank ends a candidate. For "C:\Program Files\app.exe x" the code first tries
   // "C:\Program.exe", then "C:\Program Files\app.exe", and returns the first that exists.
+  // Longer candidates may take in the program's arguments, so the first one's error is kept.
+  std::optional<DWORD> first_error;
   for (std::size_t end = 0; end <= line.size(); ++end) {
     if (end < line.size() && !std::iswspace(line[end])) continue;
     if (end == 0) break;
-    if (auto found = find_program_file(self, std::wstring(line.substr(0, end)), error)) return found;
-  }
-  return std::nullopt;
+    desktop::FullPath found = find_program_file(self, std::wstring(line.substr(0, end)));
+    if (found.error == ERROR_SUCCESS) return found;
+    if (!first_error) first_error = found.error;
+  }
+  // Nothing is tried at all for a blank line.
+  return {first_error.value_or(ERROR_FILE_NOT_FOUND), L""};
 }
 
 std::optional<desktop::Environment> environment_of(const desktop::Process& parent, LPVOID block,
@@ -167,13 +171,12 @@
     if (!full) return FALSE;
     request.path = std::move(*full);
   } else {
-    DWORD error = ERROR_FILE_NOT_FOUND;
-    auto found = program_of_command_line(*self, command_line, error);
-    if (!found) {
-      SetLastError(error);
+    desktop::FullPath found = program_of_command_line(*self, command_line);
+    if (found.error != ERROR_SUCCESS) {
+      SetLastError(found.error);
       return FALSE;
     }
-    request.path = std::move(*found);
+    request.path = std::move(found.path);
   }
   request.command_line = command_line != nullptr ? command_line : application_name;
   // A given working folder only has to resolve; whether it exists is not checked here.
